The import tests in the texture store look at little of what is stored. After a failed import is repeated, they only ask that each texture has a CPU copy, so wrong pixels would pass. The refused-texture test accepts any std::runtime_error, which a malformed section also raises. Please make the import tests compare stored pixels with what the section held. They should also cover data longer than the pixels need, wrong header fields, and bone matrix reads outside the texture. Baked files are downloaded assets, so a silent mistake here would show up as broken animation.

The tests build their input with Section, which takes a texture count, a width, a height and shortBy. Every texture shares one size, only pixel 0 carries a value, and only the last texture can be cut. That is enough to count textures, but not to describe a section whose textures differ, or one whose data is longer than its pixels need.

The weakest check is at the end of the failed-import test. After the third texture has been one byte short and the import is repeated, the loop only asks that GetTextureData is not null for each handle. Three textures full of zeros would satisfy it, and so would the same texture stored three times. The test name promises that the next import builds the entry whole, and the loop does not establish that.

That test also takes a copy of the render statistics in texturesBefore and later casts it to void. It compares nothing, so it suggests a check that does not exist. I drop the variable and put real comparisons in place of the loop instead.

The refused-texture test has a different problem. It expects std::runtime_error, but BakedFormatError derives from that class. If the hand-written section had a wrong byte count, the import would fail while parsing, the test would still pass, and the device limit would never come into play. The section is assembled by skipping 12 header bytes of another section, so such a slip is easy to make.

I want one description of a texture to serve both the input and the expectation. TextureSpec holds the width, the height, a marker value and a surplus in bytes. Pixels turns it into the exact bytes, SectionOf writes a whole section from a list of specs, and ExpectStored compares a texture's CPU copy with Pixels of the same spec. Section keeps its one-argument form on top of SectionOf, so calls such as Section(1) continue to work and texture t still holds t + 1.

I considered adding more positional parameters to Section instead. A call like Section(3, 8, 2, 1) already needs a comment to be understood, and a per-texture size would not fit that form at all. Designated initializers name the field that differs from the default, and the headers already rely on C++20.

Pixels marks the last pixel as well as the first. With only pixel 0 marked, the rest of the data is zero, and losing or misplacing the tail would be hard to notice. The matrix test is unaffected: it expects [3][2] to be zero because that value comes from an untouched pixel, and in an 8 × 2 texture the second marker sits in pixel 15, far from the first four.

Take texture 1 of Section(2) as an example. Its value is 2.0, which packs to 0x4000 and is written as 00 40. Today those bytes fill offsets 0 to 7 and the other 120 bytes are zero. With the new helper they fill offsets 0 to 7 and 120 to 127, and the length is still 128. The existing matrix check still reads 2.0 in [0][0] and [3][0], while the new comparison covers all 128 bytes.

The second example is a texture of the default size with surplus 5. Its byte count field says 133, while 8 × 2 pixels of 8 bytes need 128. The section reader is documented to skip extra bytes, so the stored copy has to equal the 128 bytes from Pixels. The surplus bytes are 0xee, so they would stand out if they reached the texture. A 16 × 4 texture follows, which would be read from the wrong position if the five bytes were not skipped. I import the same section twice, because a name that is already stored takes the path that only reads past the section, and that path must also end exactly at the end.

For malformed input I start from a valid one-texture section and overwrite one header field at a time. The fields are four bytes each: the texture count at offset 0, the width at 12, the height at 16 and the byte count at 20, with 128 bytes of pixels from offset 24. Changing a single integer keeps each case to one cause. A width of 9 needs 144 bytes, a byte count of 127 is one too few for the pixels, and 129 is one more than remains. Each case must raise BakedFormatError and leave neither a list entry nor an index for the name. A valid import afterwards must still get index 0.

I leave the block width and block height out of that table. The documentation of ReadBoneMatrix speaks of unusable block sizes, so an import probably accepts them and the reading side deals with them. Asserting a refusal there would be a guess about behaviour that is not promised.

For the refused texture, I first read the section with ReadBoneTextureSection and check that it yields two textures and ends at the last byte. Only then does the import have to throw. This shows that the section itself is sound, so the exception cannot be a parsing failure. The old closing comment says that a fresh import proves that the first texture was destroyed. An index of 0 only shows that the list is empty, so I reword the comment to say that, and compare the pixels of the fresh import as well. The handle of the texture made before the refusal never reaches the test, so I do not claim more.

ReadBoneMatrix is documented to return nothing for anything out of range, and today only a slot and an entry one past the end are tried. I add a negative value for each of the four arguments, plus frame 100 and bone 100. An 8 × 2 texture has room for four blocks of 4 × 1 pixels, so both of those large values are well outside, however the blocks are arranged.

All of this stays within the test file and calls only functions that the included headers declare. The one new include is the algorithm header, for std::ranges::equal and std::ranges::copy. The byte comparison assumes that the CPU copy keeps the section's pixels unchanged. That probably holds, since the format is RGBAHalf on both sides and the existing matrix read already finds the value of pixel 0 at the start.

@@ -12,6 +12,7 @@
 #include "keldra/platform/clock/ManualClock.h"
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
 
@@ -22,42 +23,67 @@
 
 namespace Render = Platform::Render;
 
-/// A bone-texture section of `textures` textures of width × height RGBAHalf pixels; pixel 0 of
-/// texture t holds t + 1 in every channel.
-std::vector<std::uint8_t> Section(int textures, int width = 8, int height = 2, int shortBy = 0)
+/// One RGBAHalf texture of a section. Its first and last pixel hold `value` in every channel, the
+/// pixels between them are zero.
+struct TextureSpec
+{
+    int width = 8;
+    int height = 2;
+    float value = 1.0f;
+    int surplus = 0; ///< bytes of data beyond the pixels; negative: bytes missing
+};
+
+/// The width × height pixels of `spec`, without its surplus.
+std::vector<std::uint8_t> Pixels(const TextureSpec& spec)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(spec.width * spec.height * 8), 0);
+    // A half float is two bytes, stored low byte first, so channel c of a pixel lies 2c and 2c + 1
+    // bytes after the pixel's start. 2.0 packs to 0x4000 and is written as 00 40.
+    const auto h = static_cast<std::uint16_t>(glm::packHalf1x16(spec.value));
+    for (const std::size_t start : {std::size_t{0}, pixels.size() - 8})
+    {
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            pixels[start + 2 * c] = static_cast<std::uint8_t>(h & 0xff);
+            pixels[start + 2 * c + 1] = static_cast<std::uint8_t>(h >> 8);
+        }
+    }
+    return pixels;
+}
+
+/// A bone-texture section with one texture per element of `specs`.
+std::vector<std::uint8_t> SectionOf(const std::vector<TextureSpec>& specs)
 {
     // The layout is three header integers (texture count, block width 4, block height 1), then for
     // each texture its width, height, byte count and pixels. The defaults give 8 × 2 pixels of 8
     // bytes, so 128 bytes a texture.
     BakedDataWriter writer;
-    writer.Int32(textures);
+    writer.Int32(static_cast<std::int32_t>(specs.size()));
     writer.Int32(4);
     writer.Int32(1);
-    for (int t = 0; t < textures; ++t)
-    {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 8), 0);
-        // A half float is two bytes, stored low byte first, so channel c of pixel 0 lies at
-        // offsets 2c and 2c + 1. Texture 1 gets 2.0, which packs to 0x4000 and is written as 00
-        // 40.
-        const auto h = static_cast<std::uint16_t>(glm::packHalf1x16(static_cast<float>(t + 1)));
-        for (int c = 0; c < 4; ++c)
-        {
-            pixels[static_cast<std::size_t>(2 * c)] = static_cast<std::uint8_t>(h & 0xff);
-            pixels[static_cast<std::size_t>(2 * c + 1)] = static_cast<std::uint8_t>(h >> 8);
-        }
-        // Only the last texture is cut, and the byte count written below is taken after the cut.
-        // With shortBy 1 it reads 127 where 8 × 2 pixels need 128, while the textures before it
-        // stay whole.
-        if (t == textures - 1)
-        {
-            pixels.resize(pixels.size() - static_cast<std::size_t>(shortBy));
-        }
-        writer.Int32(width);
-        writer.Int32(height);
+    for (const TextureSpec& spec : specs)
+    {
+        auto pixels = Pixels(spec);
+        // The byte count written below is taken after the resize. With surplus -1 it reads 127
+        // where 8 × 2 pixels need 128. Added bytes are 0xee, which no pixel of a spec holds.
+        pixels.resize(static_cast<std::size_t>(static_cast<int>(pixels.size()) + spec.surplus), 0xee);
+        writer.Int32(spec.width);
+        writer.Int32(spec.height);
         writer.Int32(static_cast<std::int32_t>(pixels.size()));
         writer.Bytes(pixels);
     }
     return writer.Take();
+}
+
+/// A section of `textures` whole 8 × 2 textures; the value of texture t is t + 1.
+std::vector<std::uint8_t> Section(int textures)
+{
+    std::vector<TextureSpec> specs;
+    for (int t = 0; t < textures; ++t)
+    {
+        specs.push_back(TextureSpec{.value = static_cast<float>(t + 1)});
+    }
+    return SectionOf(specs);
 }
 
 class TextureStore : public Testing::HostTest
@@ -82,6 +108,16 @@
         return m_Mgr->ImportAnimationTexture(name, reader);
     }
     Render::IRender& RenderFacility() { return *Host().Find<Render::IRender>(); }
+    /// Checks that the CPU copy of `texture` has the size and exactly the pixels of `spec`.
+    void ExpectStored(Render::TextureHandle texture, const TextureSpec& spec)
+    {
+        const auto* data = RenderFacility().GetTextureData(texture);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->width, spec.width);
+        EXPECT_EQ(data->height, spec.height);
+        const auto pixels = Pixels(spec);
+        EXPECT_TRUE(std::ranges::equal(data->pixels, std::as_bytes(std::span(pixels))));
+    }
 
     std::shared_ptr<Platform::ManualClock> m_Clock = std::make_shared<Platform::ManualClock>();
     AnimationInstancingAotMgr* m_Mgr = nullptr;
@@ -106,6 +142,8 @@
     EXPECT_EQ(info->settings.filter, Render::TextureFilter::Point);
     EXPECT_FALSE(info->settings.mipmaps);
     EXPECT_EQ(info->mipCount, 1);
+    ExpectStored(entry->boneTexture[0], TextureSpec{.value = 1.0f});
+    ExpectStored(entry->boneTexture[1], TextureSpec{.value = 2.0f});
     // Texture 1 of entry 0 holds 2.0 in all four channels of pixel 0. One pixel supplies one
     // matrix row and glm indexes by column first, so its first and fourth channels land in [0][0]
     // and [3][0]; [3][2] comes from a pixel that Section left at zero.
@@ -116,6 +154,13 @@
     EXPECT_EQ((*m)[3][2], 0.0f);
     EXPECT_FALSE(m_Mgr->ReadBoneMatrix(0, 2, 0, 0));
     EXPECT_FALSE(m_Mgr->ReadBoneMatrix(1, 0, 0, 0));
+    // 8 × 2 pixels have room for four blocks of 4 × 1, so frame 100 and bone 100 lie far outside.
+    EXPECT_FALSE(m_Mgr->ReadBoneMatrix(0, 0, 100, 0));
+    EXPECT_FALSE(m_Mgr->ReadBoneMatrix(0, 0, 0, 100));
+    EXPECT_FALSE(m_Mgr->ReadBoneMatrix(-1, 0, 0, 0));
+    EXPECT_FALSE(m_Mgr->ReadBoneMatrix(0, -1, 0, 0));
+    EXPECT_FALSE(m_Mgr->ReadBoneMatrix(0, 0, -1, 0));
+    EXPECT_FALSE(m_Mgr->ReadBoneMatrix(0, 0, 0, -1));
 }
 
 TEST_F(TextureStore, ImportingANameTwiceKeepsItsIndexAndReadsPastTheSection)
@@ -135,10 +180,32 @@
     EXPECT_EQ(m_Mgr->FindTexture(0)->boneTexture.size(), 1u);
 }
 
+TEST_F(TextureStore, BytesBeyondThePixelsOfATextureAreReadPastAndNotStored)
+{
+    // The first texture announces 133 bytes where its pixels need 128. The second one is only
+    // found in its place when the 5 surplus bytes are skipped.
+    const std::vector<TextureSpec> specs = {TextureSpec{.value = 3.0f, .surplus = 5},
+                                            TextureSpec{.width = 16, .height = 4, .value = 6.0f}};
+    const auto bytes = SectionOf(specs);
+    for (const char* pass : {"name is new", "name is stored already"})
+    {
+        SCOPED_TRACE(pass);
+        BakedDataReader reader(bytes);
+        EXPECT_EQ(m_Mgr->ImportAnimationTexture("a", reader), 0);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+    const auto* entry = m_Mgr->FindTexture("a");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->boneTexture.size(), 2u);
+    ExpectStored(entry->boneTexture[0], specs[0]);
+    ExpectStored(entry->boneTexture[1], specs[1]);
+}
+
 TEST_F(TextureStore, AFailedImportLeavesNoEntrySoTheNextImportOfTheNameBuildsItWhole)
 {
-    const auto texturesBefore = RenderFacility().Stats();
-    EXPECT_THROW(Import("soldier", Section(3, 8, 2, 1)), BakedFormatError); // third texture 1 byte short
+    // The third texture is 1 byte short, the two before it are whole.
+    EXPECT_THROW(Import("soldier", SectionOf({TextureSpec{}, TextureSpec{}, TextureSpec{.surplus = -1}})),
+                 BakedFormatError);
     // An entry left behind would be found by name on the next import, which would then skip its
     // section and keep the incomplete textures.
     EXPECT_EQ(m_Mgr->TextureListCount(), 0);
@@ -146,34 +213,60 @@
     EXPECT_EQ(Import("soldier", Section(3)), 0);
     const auto* entry = m_Mgr->FindTexture(0);
     ASSERT_EQ(entry->boneTexture.size(), 3u);
-    for (const Render::TextureHandle texture : entry->boneTexture)
-    {
-        EXPECT_NE(RenderFacility().GetTextureData(texture), nullptr);
-    }
-    (void)texturesBefore;
+    ExpectStored(entry->boneTexture[0], TextureSpec{.value = 1.0f});
+    ExpectStored(entry->boneTexture[1], TextureSpec{.value = 2.0f});
+    ExpectStored(entry->boneTexture[2], TextureSpec{.value = 3.0f});
+}
+
+TEST_F(TextureStore, ASectionWithOneWrongHeaderFieldIsRefusedAndLeavesNoEntry)
+{
+    struct WrongField
+    {
+        const char* what;
+        std::ptrdiff_t offset;
+        std::int32_t value;
+    };
+    // In a section of one texture the count lies at byte 0, the texture's width at 12, its height
+    // at 16 and its byte count at 20; the 128 bytes of pixels from 24 on end the section.
+    const WrongField fields[] = {
+        {"negative texture count", 0, -1},
+        {"more textures than the section holds", 0, 2},
+        {"zero width", 12, 0},
+        {"width that needs 144 bytes", 12, 9},
+        {"negative height", 16, -2},
+        {"negative byte count", 20, -1},
+        {"byte count below the pixels", 20, 127},
+        {"byte count past the end", 20, 129},
+    };
+    for (const WrongField& field : fields)
+    {
+        SCOPED_TRACE(field.what);
+        auto bytes = Section(1);
+        BakedDataWriter wrong;
+        wrong.Int32(field.value);
+        std::ranges::copy(wrong.Data(), bytes.begin() + field.offset);
+        EXPECT_THROW(Import("soldier", bytes), BakedFormatError);
+        EXPECT_EQ(m_Mgr->TextureListCount(), 0);
+        EXPECT_EQ(m_Mgr->FindTextureIndex("soldier"), -1);
+    }
+    EXPECT_EQ(Import("soldier", Section(1)), 0);
 }
 
 TEST_F(TextureStore, ATextureTheDeviceRefusesDestroysTheOnesMadeBeforeIt)
 {
     const int limit = RenderFacility().Caps().maxTextureSize;
-    BakedDataWriter writer;
-    const auto first = Section(1);
-    writer.Int32(2);
-    writer.Int32(4);
-    writer.Int32(1);
-    // Skips the 12 bytes of the three header integers, since this section writes its own header
-    // announcing two textures.
-    writer.Bytes(std::span(first).subspan(12)); // texture 0 of Section(1)
-    writer.Int32(limit + 4);                    // wider than the device allows
-    writer.Int32(1);
-    // The byte count matches width × 1 × 8, so the size limit is the only thing wrong with this
-    // texture.
-    writer.Int32((limit + 4) * 8);
-    writer.Bytes(std::vector<std::uint8_t>(static_cast<std::size_t>((limit + 4) * 8), 0));
-    EXPECT_THROW(Import("wide", writer.Data()), std::runtime_error);
+    // The second texture is wider than the device allows.
+    const auto bytes = SectionOf({TextureSpec{}, TextureSpec{.width = limit + 4, .height = 1}});
+    // BakedFormatError is a std::runtime_error too, so the section is first shown to be well
+    // formed: the size limit is the only thing wrong with it.
+    BakedDataReader reader(bytes);
+    EXPECT_EQ(ReadBoneTextureSection(reader, k_BoneTextureHalfBytesPerPixel).textures.size(), 2u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW(Import("wide", bytes), std::runtime_error);
     EXPECT_EQ(m_Mgr->TextureListCount(), 0);
-    // The first texture was destroyed: a fresh import gets the same slot of the store again.
+    // No entry is left, so a fresh import of the name starts at index 0 and stores its own pixels.
     EXPECT_EQ(Import("wide", Section(1)), 0);
+    ExpectStored(m_Mgr->FindTexture(0)->boneTexture[0], TextureSpec{});
 }
 
 TEST_F(TextureStore, RemovingAnEntryShiftsHoldersAboveIt)
